A saved paint job comes back incomplete. Saving the car colour ignores whether the pearlescent option was on, and saving the decal colour ignores the decal size, so a player who returns to the garage finds a pearl finish gone and the size slider back at its default. Please make the pearl option part of what is saved with the car colour, and the decal size part of what is saved with the decal colour. Both should be restored when the paint tool starts, on the first body material and in the tool's own controls. Existing saves without these values must load as they do today.

The paint tool saves less than the player sees. SaveColor writes only bodyColour() under kCarColor, and SaveDecalColor writes only decalColour() under kDecalColor. The body's look also depends on isPearl, and the decal's look also depends on the slider value that decalSize() returns. Neither of these two values reaches the store.

Start has the matching gap. It sets _Color, _DecalColor and _Decal on the first material, and it leaves _PearlescentColor and _DecalUVScale alone. It also leaves isPearl and the slider at whatever the scene gave them. Saving more is therefore only half of the work, because Start has to read the new values back as well.

Take a player who picks pure red, (1, 0, 0, 1), turns pearl on and saves. Today only the red is stored. On the next visit Start writes _Color as red, writes no pearl at all, and isPearl is false unless the scene sets it. With the new lines the flag is stored as true beside the colour, so Start turns isPearl on and writes _PearlescentColor as cyan, (0, 1, 1, 1), which is what pearlColour gives for that hue while the picker is dragged.

The decal size behaves the same way. With the slider at 0.5 when the decal colour is saved, today's Start neither writes _DecalUVScale nor moves the slider, so a slider that begins at 0 stays at 0. Under the new lines 0.5 is stored, the slider goes back to 0.5 and the first material gets 0.5, provided that the slider's range still includes that value.

For the pearl I store the flag and not the pearl colour. The existing comment above SaveColor already says that the pearl is derived again from the picker, and a second stored colour could disagree with the first. A boolean is enough, and VehiclePrefs already has GetBool and SetBool for exactly that.

Deriving the pearl in Start needs some care, because pearlColour works from the picker's hueColor() and the picker does not hold the stored colour at that point. ui::HueOf gives the hue of any colour at full saturation and brightness, so I can apply it to the stored colour. Inverting the stored colour directly would be wrong: a dark red of (0.5, 0, 0) would give (0.5, 1, 1), whereas its hue is pure red and the pearl should be cyan. I move the inversion into one small helper that both paths share, so the live pearl and the restored pearl follow the same rule. The picker's own hue probably comes from HueOf too, which is worth confirming.

I considered setting the pickers to the stored colours in Start, so that pearlColour could be used unchanged. That would alter what SetBodyMaterial paints after start-up, since the comment above Start says it fills its material from the pickers. Nobody asks for that here, so the pickers stay as they are.

Older saves need attention because they have neither new key. Writing a default for them would change how they load: a size of 0 or a non-pearl colour would overwrite what the material asset holds. So Start writes _PearlescentColor only when the pearl key exists, and it writes _DecalUVScale only when a size has been restored. Without the keys, isPearl, the slider and both properties keep their present values. The existing keys and their encodings do not change either.

The slider is restored through SetValueWithoutNotify. The customization menu calls SliderValueChange on the tool, probably from a slider listener, and a restore is not a player's drag, so no listener should hear of it. That call also keeps the value within the slider's range. For this reason Start reads the size back through decalSize() instead of using the raw stored number, so the material and the slider agree even if the range has been narrowed since the save.

A tool may have no size slider. decalSize() returns 0 in that case, and storing that 0 would replace a real size with one that nobody chose. SaveDecalColor therefore stores the size only when there is a slider, and the restore helper does nothing without one. A missing car picker is less clean: SaveColor still stores white together with the flag, and a pearl restored from white is cyan, because a grey has the hue of red. I accept that, since without a picker no colour has been picked in the first place.

The order inside Start matters. Start returns early when the first material is missing, yet isPearl and the slider belong to the tool and still serve a material that is chosen later. I restore both before that return, and only the writes to the material come after it.

I keep the size out of SliderValueChange. A drag probably calls it many times, and every preference write goes to the database before the call returns. Tying the size to SaveDecalColor also means that a size the player tries and does not save is not kept, as already holds for the colours. Wood needs a word as well: IsWood sets its own scale on the material and leaves the slider alone, so saving the decal colour while wood is showing stores the slider's size. That matches DecalID, which IsWood also leaves alone, and I say so in its comment.

The two new keys, CarPearl and DecalSize, are constants local to this source file, because only the tool's save and start code needs them. I still have to check that no other part of the game uses either name for something else. The comment at the top of the file and the ones above Start and the save functions describe what is stored, so they have to be updated too.

A test should save red with pearl on and a slider at 0.5, start a second tool with a fresh material, and expect isPearl to be true, cyan in _PearlescentColor, and 0.5 both on the slider and in _DecalUVScale. A second case should store only the two colours and expect the pearl and size properties to keep values set beforehand. A darker red is a useful third case, because it separates the hue's complement from the plain inverse, and a tool without a slider should leave an already stored size untouched.

@@ -2,7 +2,9 @@
  * Paints a car's body materials from the colour pickers while they are dragged, and swaps
  * materials and decals on request. Writes go to the material that Current() finds through
  * currentMaterialID, which SetBodyMaterial moves after Start has set it to 0. Picked colours reach
- * the store only through SaveColor and SaveDecalColor, whereas SetDecal stores its index at once.
+ * the store only through SaveColor, which keeps the pearl switch with the body colour, and
+ * SaveDecalColor, which keeps the decal size with the decal colour. SetDecal stores its index at
+ * once.
  */
 #include "garage/PaintTool.h"
 
@@ -14,8 +16,14 @@
 
 using store::PaintPrefs;
 using store::Prefs;
+using store::VehiclePrefs;
 
 namespace {
+
+// Stored beside the body colour: whether it was pearlescent. The pearl's own colour is derived.
+constexpr const char* kCarPearl = "CarPearl";
+// Stored beside the decal colour: the size slider's value.
+constexpr const char* kDecalSize = "DecalSize";
 
 // The whole number an object's name spells, or 0.
 int indexOf(const engine::GameObject* object) {
@@ -26,6 +34,23 @@
   // The whole name must be digits, with an optional minus: "2" gives 2, "2a" and a number too
   // large for int give 0, and "-1" gives -1, which the callers refuse.
   return error == std::errc() && end == name.data() + name.size() ? index : 0;
+}
+
+// The pearl that goes with a hue: pure red (1, 0, 0) gives cyan (0, 1, 1); alpha is always 1.
+math::Color complementOf(math::Color hue) { return {1 - hue.r, 1 - hue.g, 1 - hue.b, 1}; }
+
+// The pearl of a stored body colour, which no picker holds. It goes through the hue, so a dark red
+// gives the same cyan as a bright one.
+math::Color pearlOf(math::Color colour, bool pearlescent) {
+  return pearlescent ? complementOf(ui::HueOf(colour)) : colour;
+}
+
+// Moves the slider to the stored decal size, kept within its range, without telling its listeners.
+// False when there is no slider or no stored size; the slider then stays where it is.
+bool restoreSize(ui::Slider* slider) {
+  if (!slider || !Prefs::HasKey(kDecalSize)) return false;
+  slider->SetValueWithoutNotify(Prefs::GetFloat(kDecalSize, slider->value()));
+  return true;
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
 
 math::Color ChangeColor::pearlColour() const {
   if (!isPearl || !CarColorPickerToUse) return bodyColour();
-  math::Color hue = CarColorPickerToUse->hueColor();
-  // Pure red (1, 0, 0) gives cyan (0, 1, 1); alpha stays 1.
-  return {1 - hue.r, 1 - hue.g, 1 - hue.b, 1};
+  return complementOf(CarColorPickerToUse->hueColor());
 }
 
 render::Texture* ChangeColor::storedDecal() const {
@@ -66,14 +89,23 @@
 float ChangeColor::decalSize() const { return decalSizeSlider ? decalSizeSlider->value() : 0; }
 
 // Only the first material takes the stored colours. SetBodyMaterial later fills its material from
-// the pickers instead.
+// the pickers instead, with the pearl switch and the decal size restored here.
 void ChangeColor::Start() {
   currentMaterialID = 0;
+  // The switch and the slider serve every material, so they are restored even when the first one
+  // is missing.
+  bool pearlStored = Prefs::HasKey(kCarPearl);
+  if (pearlStored) isPearl = VehiclePrefs::GetBool(kCarPearl, isPearl);
+  bool sizeStored = restoreSize(decalSizeSlider.get());
   render::Material* first = Current();
   if (!first) return;
-  first->SetColor("_Color", PaintPrefs::GetColor(kCarColor));
+  math::Color body = PaintPrefs::GetColor(kCarColor);
+  first->SetColor("_Color", body);
   first->SetColor("_DecalColor", PaintPrefs::GetColor(kDecalColor));
   first->SetTexture("_Decal", storedDecal());
+  // A save without a pearl switch or a decal size leaves the material's own values in place.
+  if (pearlStored) first->SetColor("_PearlescentColor", pearlOf(body, isPearl));
+  if (sizeStored) first->SetFloat("_DecalUVScale", decalSize());
 }
 
 void ChangeColor::Update() {
@@ -129,7 +161,8 @@
 }
 
 // Leaves DecalID alone, so the next SetBodyMaterial goes back to the stored decal and the slider's
-// size. Index kWood needs at least five textures.
+// size. SaveDecalColor likewise stores the slider's size while wood is showing, not kWoodScale.
+// Index kWood needs at least five textures.
 void ChangeColor::IsWood() {
   render::Material* material = Current();
   if (!material || kWood >= int(decalTextures.size())) {
@@ -144,6 +177,16 @@
   if (render::Material* material = Current()) material->SetFloat("_DecalUVScale", decalSize());
 }
 
-// Stores the body colour without its pearl, which pearlColour derives again from the picker.
-void ChangeColor::SaveColor() { PaintPrefs::SetColor(kCarColor, bodyColour()); }
-void ChangeColor::SaveDecalColor() { PaintPrefs::SetColor(kDecalColor, decalColour()); }
+// Stores the body colour and whether it is pearlescent. The pearl itself is not stored: Start
+// derives it again from the stored colour.
+void ChangeColor::SaveColor() {
+  PaintPrefs::SetColor(kCarColor, bodyColour());
+  VehiclePrefs::SetBool(kCarPearl, isPearl);
+}
+
+// Stores the decal size here and not in SliderValueChange, so that a size the player only tries
+// out is not kept. Without a slider there is no size to store, and an earlier one stays.
+void ChangeColor::SaveDecalColor() {
+  PaintPrefs::SetColor(kDecalColor, decalColour());
+  if (decalSizeSlider) Prefs::SetFloat(kDecalSize, decalSize());
+}
